The scenario test for the editor's real windows makes a move, a resize and a rename in one run of the program and compares the saved file only once, at the end. An edit that is saved only because another one follows it would pass, and no saved file is ever opened again for further editing. We want scenarios in which a move, a resize and a rename each reach the file as the only edit of a run, and one in which a second run continues from what the first run saved. The existing combined scenario must keep its checks.

The present test does everything in one pass. It opens a copy of the design, selects the nested button, moves it with five arrow keys, pulls its corner, types a new name, saves, quits, and then compares the file with `kDesign`. The comparison expects exactly two differences, the name and the frame. That is a good end-to-end check, but it says little about each edit by itself.

The weakness is that the three edits cover for each other. Suppose the program marked the document as changed only when the name field is committed. The title would still become "design.rsrc *", ctrl+s would still save, and the frame would still be written along with the name. A person who only nudges a button and saves would lose the move, and this test would stay green.

The pixel checks do not close that gap. `WaitForPixel` at the moved corner proves that the window shows the button in its new place, but it says nothing about the file. The only look at the file comes after all three edits, so the frame that the move alone produces is never compared.

The second gap is that the program is started once. What it saves is read by `DifferencesBetween`, but it is never opened in the editor again. Continuing yesterday's work is the ordinary use of an editor, and it needs the saved frame to come back as a button at the right place, which can be selected and pulled as before.

The numbers for the new expectations follow from the ones already there. The final frame is [7.0,16.0,52.0,47.0], reached by a move of 3 and 2 and then a pull of -5 and 7. Undoing the pull gives a right edge of 57 and a bottom of 40, so the move alone must save [7.0,16.0,57.0,40.0]. The present lines pass through that state on the screen but never compare it; the new scenario saves it and expects it as the only difference from `kDesign`.

The second run then starts with the button at 469,139, because the first run moved it from 466,137 by 3 and 2. Its corner is at 469+50-3 = 516 and 139+24-3 = 160. Pulling by -5 and 7 puts the corner at 511,167, and the saved frame becomes [7.0,16.0,52.0,47.0]. This is the same frame that the combined scenario expects, only without a change of name.

Writing three full copies of the steps would be the quickest way, but opening, selecting, saving and quitting have delicate waits between them, and copies of those would drift apart. I prefer one function, `EditButton`, that performs one run of the program. It takes the file, the place where the button starts, and the set of edits to make. The steps stay in the order they have today, so the combined scenario sends the same keys and mouse actions as before.

For choosing the edits I considered three bool parameters, but a call with `true, false, false` tells the reader nothing. A small enum and a `std::set` make the call read as `{ kMove }` or `{ kMove, kResize, kRename }`. A set also says honestly that the order in the call does not matter, since the function fixes the order itself. It needs the `<set>` header.

The start position has to be a parameter, because the second run finds the button somewhere else. When `kMove` is chosen, the function updates its own `leftTop`, and the resize takes the corner from there. The resize therefore works the same whether the move happened in this run or in an earlier one. The size at the start is always `kButtonSize`, which holds for the scenarios I plan because none of them opens a file that has already been resized.

I do the resize by itself in the second run rather than on an untouched copy. Its start and end are then the same as in the combined scenario, so the expected frame is already known to be right. From the unmoved position the arithmetic would be just as simple, but whether the editor aligns edges to something near that other end point is program behaviour that I would still have to check.

Each call creates its own `RealScreen`. The old code had one screen for its one run, and keeping the screen inside the function preserves that. It also means that the second run's search for "^design.rsrc$" cannot pick up a window left from the first. The scratch folder moves the other way, out to the tests, because the file has to outlive a single run. The copy must still be called design.rsrc, since the function waits for titles with that name, and its comment should say so.

Failure handling needs some care. The `ASSERT_TRUE` checks now sit in a function, where they leave only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops where it stopped before. `GTEST_SKIP` has the same limitation, so the availability check stays in each test body. Its message moves to a constant, as it is now needed three times.

In the two-run scenario I compare after the first run with `ASSERT_EQ` rather than `EXPECT_EQ`. If the move was not saved correctly, the second run would look for the selected button's edge and corner at a place where they are not, and its failures would only hide the real one. The last comparison can remain an `EXPECT_EQ`, as nothing follows it.

Three things should be pinned down: a rename alone changes `_name` and leaves `_frame` untouched, a move alone changes only `_frame`, and a resize in a later run builds on the saved move. All the comparisons are of whole maps, so an unexpected extra difference fails as well. The cost is three more starts of the screen and the program, which is acceptable for tests that already skip themselves when the tools are missing.

@@ -1,4 +1,6 @@
 // The editor in its real windows, used by mouse and keys from outside of the program.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 constexpr Place kButtonLeftTop = { 466, 137 };
 constexpr Place kButtonSize = { 50, 24 };
 constexpr Place kNameField = { 200, 46 };
+// Where the nested button's frame is after kMove.
+constexpr Place kMovedLeftTop = { kButtonLeftTop.x + 3, kButtonLeftTop.y + 2 };
+
+constexpr const char* kNeeds = "needs Xvfb, openbox, xdotool, xprop and import";
 
 
 // Holds a reference to the screen, which must outlive it.
@@ -77,17 +83,17 @@
 }
 
 
-} // namespace
-
-
-TEST(Person, EditsOneViewByMouseAndKeys)
-{
-	if (!RealScreen::IsAvailable())
-		GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xprop and import";
+// What a person can do to the button in one run of the program; always done in this order.
+enum Edit { kMove, kResize, kRename };
+
+
+// One run of the program: opens the file, which must be named design.rsrc, makes the edits to the
+// button, which is at `leftTop` and has its first size, saves and quits.
+void
+EditButton(const std::string& file, Place leftTop, const std::set<Edit>& edits)
+{
 	const RealScreen screen;
 	ASSERT_TRUE(screen.IsRunning());
-	const ScratchFolder folder;
-	const std::string file = folder.Copy(kDesign, "design.rsrc");
 	RunningProgram archway({ ARCHWAY_BINARIES "/archway", file }, screen.Environment());
 	Person person(screen);
 
@@ -95,29 +101,35 @@
 	person.Click(list, kSecondRow, "2");
 	const std::string editor = screen.WaitForWindow("ARCV 2");
 
-	const Place leftTop = kButtonLeftTop;
 	// The click goes to the button's middle, 25 and 12 pixels in, which selects it.
 	person.Click(editor, { leftTop.x + 25, leftTop.y + 12 });
 	const Place corner = CornerOf(leftTop, kButtonSize);
 	ASSERT_TRUE(screen.WaitForPixel(editor, leftTop.x, leftTop.y + 12, kBlue));
 	ASSERT_TRUE(screen.WaitForPixel(editor, corner.x, corner.y, kBlue));
 
-	person.Keys({ "Right", "Right", "Right", "Down", "Down" });
-	// Three Right and two Down move the button by 3 and 2 pixels, one per key.
-	const Place moved = { leftTop.x + 3, leftTop.y + 2 };
-	const Place movedCorner = CornerOf(moved, kButtonSize);
-	ASSERT_TRUE(screen.WaitForPixel(editor, movedCorner.x, movedCorner.y, kBlue));
-
-	person.Pull(editor, movedCorner, { -5, 7 });
-	// Pulling by -5,7 makes the button 45 by 31, so the corner moves to 469+45-3 = 511 and
-	// 139+31-3 = 167, which matches the frame 7,16,52,47 checked at the end.
-	const Place resized = CornerOf(moved, { kButtonSize.x - 5, kButtonSize.y + 7 });
-	ASSERT_TRUE(screen.WaitForPixel(editor, resized.x, resized.y, kBlue));
-
-	person.Click(editor, kNameField);
-	person.Keys({ "ctrl+a" });
-	screen.Do({ "type", "colour" });
-	person.Keys({ "Return" });
+	if (edits.count(kMove) > 0) {
+		person.Keys({ "Right", "Right", "Right", "Down", "Down" });
+		// Three Right and two Down move the button by 3 and 2 pixels, one per key.
+		leftTop = { leftTop.x + 3, leftTop.y + 2 };
+		const Place moved = CornerOf(leftTop, kButtonSize);
+		ASSERT_TRUE(screen.WaitForPixel(editor, moved.x, moved.y, kBlue));
+	}
+
+	if (edits.count(kResize) > 0) {
+		person.Pull(editor, CornerOf(leftTop, kButtonSize), { -5, 7 });
+		// Pulling by -5,7 makes the button 45 by 31. After kMove, in this run or an earlier one,
+		// the corner comes to 469+45-3 = 511 and 139+31-3 = 167: the frame 7,16,52,47.
+		const Place resized = CornerOf(leftTop, { kButtonSize.x - 5, kButtonSize.y + 7 });
+		ASSERT_TRUE(screen.WaitForPixel(editor, resized.x, resized.y, kBlue));
+	}
+
+	if (edits.count(kRename) > 0) {
+		person.Click(editor, kNameField);
+		person.Keys({ "ctrl+a" });
+		screen.Do({ "type", "colour" });
+		person.Keys({ "Return" });
+	}
+
 	// Closing the editor leaves the list window titled "design.rsrc *"; ctrl+s there saves, and
 	// the title without " *" shows the save has finished before the last alt+F4 ends the program.
 	person.Keys({ "alt+F4" });
@@ -129,9 +141,60 @@
 
 	// Finish waits for the editor to end, so the file is written before it is compared.
 	EXPECT_EQ(0, archway.Finish().status);
+}
+
+
+} // namespace
+
+
+TEST(Person, EditsOneViewByMouseAndKeys)
+{
+	if (!RealScreen::IsAvailable())
+		GTEST_SKIP() << kNeeds;
+	const ScratchFolder folder;
+	const std::string file = folder.Copy(kDesign, "design.rsrc");
+
+	ASSERT_NO_FATAL_FAILURE(EditButton(file, kButtonLeftTop, { kMove, kResize, kRename }));
 	const std::map<std::string, std::string> edits = {
 		{ kButton + "/_name", "colour" },
 		{ kButton + "/_frame", "[7.0,16.0,52.0,47.0]" },
 	};
 	EXPECT_EQ(edits, DifferencesBetween(kDesign, file));
 }
+
+
+TEST(Person, RenamesOneViewAndLeavesItsFrame)
+{
+	if (!RealScreen::IsAvailable())
+		GTEST_SKIP() << kNeeds;
+	const ScratchFolder folder;
+	const std::string file = folder.Copy(kDesign, "design.rsrc");
+
+	ASSERT_NO_FATAL_FAILURE(EditButton(file, kButtonLeftTop, { kRename }));
+	const std::map<std::string, std::string> renamed = {
+		{ kButton + "/_name", "colour" },
+	};
+	EXPECT_EQ(renamed, DifferencesBetween(kDesign, file));
+}
+
+
+TEST(Person, ResizesInASecondRunWhatTheFirstRunMoved)
+{
+	if (!RealScreen::IsAvailable())
+		GTEST_SKIP() << kNeeds;
+	const ScratchFolder folder;
+	const std::string file = folder.Copy(kDesign, "design.rsrc");
+
+	ASSERT_NO_FATAL_FAILURE(EditButton(file, kButtonLeftTop, { kMove }));
+	const std::map<std::string, std::string> moved = {
+		{ kButton + "/_frame", "[7.0,16.0,57.0,40.0]" },
+	};
+	// The second run would miss the button if the first had not saved its move.
+	ASSERT_EQ(moved, DifferencesBetween(kDesign, file));
+
+	ASSERT_NO_FATAL_FAILURE(EditButton(file, kMovedLeftTop, { kResize }));
+	const std::map<std::string, std::string> resized = {
+		{ kButton + "/_frame", "[7.0,16.0,52.0,47.0]" },
+	};
+	EXPECT_EQ(resized, DifferencesBetween(kDesign, file));
+}
